Some of the net_report tests pass without proving what they are meant to prove. An expected send rate of 0 is read from a struct that already holds 0, and no check watches a nonzero rate drop to 0 after an idle window. The full snapshot test ignores send_rate. The 64-bit totals test covers received bytes but not sent bytes, and it does not set the fake clock it runs on. Please tighten these tests so that a wrong zero rate, an unwritten rate or a truncated sent total makes them fail. Existing checks must stay.

The weakness is in what the checks can detect. In the parameterised rate test, net_stats s{} sets send_rate to 0 before snapshot runs. Whenever GetParam().rate is 0, the final EXPECT_EQ therefore holds even if snapshot never touches the field. Cases with a nonzero rate do not have this problem, but a zero case on its own says very little.

The remedy there is to put a value into s.send_rate that no case can expect. I use -1, because these cases only count bytes sent over elapsed time, so no expected rate is negative. Take an elapsed_ms of 998 and a rate of 0. If snapshot left the field alone, the present lines would compare 0 with 0 and pass, whereas the new lines would compare -1 with 0 and fail. I prefer this to filling the whole struct with a byte pattern, because the test reads one field and one assignment says exactly why it is there.

That still leaves a second ambiguity, because a fresh net_report also starts with a rate of 0. A result of 0 after an idle window could mean that the window was measured as empty, or that update_rate did nothing when no bytes were sent. Only an object that already has a nonzero rate can separate the two. The window test ends in exactly that state, with a rate of 8 set at 3000 ms, so I continue from there instead of building the same history again in another test.

The header says that the rate is replaced once a window of at least 999 ms has passed. Counting from 3000, an update at 3998 is 998 ms into the window and must leave 8 in place, while an update at 3999 is 999 ms in and must give 0, since nothing was sent. Asking at both times pins the boundary from a nonzero rate. It also shows that the early update does not restart the window: if it did, the one at 3999 would be only 1 ms in and the rate would stay at 8.

The snapshot test fills s with 0x5A and then checks srtt, waitsnd, both totals and reserved fields, but it passes over send_rate. A snapshot that forgot that field would leave 0x5A5A5A5A there unnoticed. No rate update happens before that snapshot, so the right value is the initial 0, and the fill makes that a meaningful check. I do not add a claim about reset and a nonzero rate, because whether reset clears the rate still has to be checked.

The totals test adds 0x7FFFFFFF three times through add_recv and checks total_recv only. If total_sent were narrowed to 32 bits, this test would still pass. Repeating the same loop with add_sent is the obvious answer, but the header keeps the bytes of the current window in an int32_t, and three such adds without a rate update would probably overflow it. A test of the total should not depend on what that does.

So I send 200000000 bytes per window and close each window after 1000 ms. That is 1600000000 bits, which fits in an int32, and the rate is 1600000 every time. After eleven windows the total is 2200000000, which is above the int32 maximum of 2147483647. A 32-bit total would match for ten windows, at 2000000000, and fail on the eleventh. Checking the total inside the loop also shows that starting a new window does not clear it, and the constant rate shows that no bytes carry over from one window to the next.

Finally, the totals test builds its net_report without assigning fake_now, so its clock starts wherever an earlier test left it. That does not change the received sum today, but it makes the starting state depend on test order. Setting fake_now first removes that dependence, and the sent-bytes test sets its own start as well. The checks rest on the interface comments and on arithmetic, so net_report itself needs no change.

@@ -29,6 +29,7 @@
   fake_now += GetParam().elapsed_ms;
   r.update_rate();
   net_stats s{};
+  s.send_rate = -1;  // no case expects this, so an expected 0 has to come from snapshot
   r.snapshot(&s);
   EXPECT_EQ(s.send_rate, GetParam().rate);
 }
@@ -61,6 +62,18 @@
   r.update_rate();
   r.snapshot(&s);
   EXPECT_EQ(s.send_rate, 8);
+
+  // Nothing is sent from here on. The rate holds while the window is open, 998 ms in, and drops
+  // to 0 at 999 ms: an empty window is measured like any other, and the early update did not
+  // restart it.
+  fake_now = 3998;
+  r.update_rate();
+  r.snapshot(&s);
+  EXPECT_EQ(s.send_rate, 8);
+  fake_now = 3999;
+  r.update_rate();
+  r.snapshot(&s);
+  EXPECT_EQ(s.send_rate, 0);
 }
 
 // Filling with 0x5A first shows that snapshot writes only the named fields and leaves the reserved
@@ -80,6 +93,7 @@
   r.snapshot(&s);
   EXPECT_EQ(s.srtt, 42);
   EXPECT_EQ(s.waitsnd, 9);
+  EXPECT_EQ(s.send_rate, 0);  // no rate update yet: the starting 0, written over the fill
   EXPECT_EQ(s.total_sent, 123);
   EXPECT_EQ(s.total_recv, 5);
   EXPECT_EQ(s.reserved0, 0x5A5A5A5A);
@@ -97,6 +111,7 @@
 // Three adds of 0x7FFFFFFF make 6442450941, more than an int32 holds, so the equality shows
 // total_recv keeps the whole sum.
 TEST(NetReport, TotalsAreSixtyFourBit) {
+  fake_now = 0;
   net_report r(&fake_clock);
   for (int i = 0; i < 3; ++i) r.add_recv(0x7FFFFFFF);
   net_stats s{};
@@ -104,4 +119,21 @@
   EXPECT_EQ(s.total_recv, 3LL * 0x7FFFFFFF);
 }
 
+// The same for total_sent, which also has to outlive the rate windows. 200000000 bytes are
+// 1600000000 bits, so each window fits an int32, while eleven windows make 2200000000 bytes,
+// more than an int32 holds. The rate is the same every time: no bytes carry over.
+TEST(NetReport, SentTotalIsSixtyFourBitAndOutlivesTheWindows) {
+  fake_now = 1000;
+  net_report r(&fake_clock);
+  net_stats s{};
+  for (int i = 1; i <= 11; ++i) {
+    r.add_sent(200000000);
+    fake_now += 1000;
+    r.update_rate();
+    r.snapshot(&s);
+    EXPECT_EQ(s.total_sent, i * 200000000LL);
+    EXPECT_EQ(s.send_rate, 1600000);
+  }
+}
+
 }  // namespace
